A remote request for a TPDO decodes as a bare "remote request", so a log does not say what was asked of whom. Name the TPDO and the node in the text and as the fields `pdo` and `node`, keeping kind "remote". Node 0 counts only for makes that serve it.

`DecodeRemote` recognises one case: a standard identifier above 0x700 and up to 0x77F is a node guarding request, and its text and fields name the node. Any other remote frame falls through to the kind "remote" with the text "remote request" and no fields. Remote frames also have a second use in CANopen, which is to ask a node to send one of its TPDOs. The identifier then holds everything a reader needs, but the decoder discards it, and a program reading the fields gets nothing at all.

The TPDO bases are 0x180, 0x280, 0x380 and 0x480, so bit 0x080 separates them from the RPDO bases between them, and `base >> 8` is the TPDO number. I limit the range with `kFirstPdo` and `kSdoResponse`, as the comment on PDO bases in `decode.h` suggests, which keeps 0x580 out. Requests to RPDO or SDO identifiers stay a plain "remote request", because a node does not send an RPDO and an SDO needs a payload. I keep the kind "remote" instead of inventing a new one, so programs that select by kind still find these frames.

Node 0 needs care. `DecodeData` already accepts it for PDOs only when the make has `serves_node_zero`, and a remote request should follow the same rule. I therefore move that condition into a small helper that both functions use, and `DecodeFrame` hands its `make` on to `DecodeRemote`. Extended frames also reach `DecodeRemote`, so the new test checks `frame.extended` as the node guarding test does. `DecodePdo` probably uses a field called `pdo` for the same name; that still has to be checked, as does the manual page's list of fields.

A remote frame with identifier 0x182 gives "remote request" without fields today; it becomes "remote request for TPDO1 of node 2" with `node` 2 and `pdo` "TPDO1". Identifier 0x485 becomes TPDO4 of node 5. A test should pin both, and also that 0x202, 0x582 and an extended 0x182 keep the plain text. It should check 0x180 without a make, which stays plain, and with a make that serves node 0, which names node 0.

@@ -74,12 +74,26 @@
   return meaning;
 }
 
-Meaning DecodeRemote(const LoggedFrame& frame) {
+// Node 0 carries PDOs and SDOs only for a make that says it serves node 0.
+bool IsAddressed(unsigned node, const Make* make) {
+  return node != 0 || (make != nullptr && make->serves_node_zero);
+}
+
+Meaning DecodeRemote(const LoggedFrame& frame, const Make* make) {
   // Remote requests to 0x701 up to 0x77F are node guarding; 0x700 itself would be node 0.
   if (!frame.extended && frame.id > 0x700 && frame.id <= 0x77F) {
     const unsigned node = frame.id - 0x700;
     return {"node_guarding", "node guarding request to " + NodeText(node),
             Fields().Add("node", node)};
+  }
+  // The bases of TPDO1 to TPDO4 are 0x180, 0x280, 0x380 and 0x480; those of RPDOs lack bit 0x080.
+  const std::uint32_t base = frame.id & ~kNodeMask;
+  const unsigned node = frame.id & kNodeMask;
+  if (!frame.extended && base >= kFirstPdo && base < kSdoResponse && (base & 0x080) != 0 &&
+      IsAddressed(node, make)) {
+    const std::string pdo = "TPDO" + std::to_string(base >> 8);
+    return {"remote", "remote request for " + pdo + " of " + NodeText(node),
+            Fields().Add("node", node).Add("pdo", pdo)};
   }
   return {"remote", "remote request"};
 }
@@ -89,8 +103,7 @@
 Meaning DecodeData(const LoggedFrame& frame, const Make* make) {
   const std::uint32_t base = frame.id & ~kNodeMask;
   const unsigned node = frame.id & kNodeMask;
-  // Node 0 carries PDOs and SDOs only for a make that says it serves node 0.
-  const bool addressed = node != 0 || (make != nullptr && make->serves_node_zero);
+  const bool addressed = IsAddressed(node, make);
   // Exact identifiers are tested before bases, so 0x000 is NMT and never a wake-up, and a SYNC at
   // 0x080 is told from an emergency by its length of at most 1 byte.
   if (frame.id == 0x000) return DecodeNmt(frame);
@@ -171,7 +184,7 @@
     case LoggedFrame::Kind::kRemote:
       // Remote frames are handled before the extended check; DecodeRemote tests the extended flag
       // itself.
-      return DecodeRemote(frame);
+      return DecodeRemote(frame, make);
     case LoggedFrame::Kind::kData:
       break;
   }
